ZMIEN_TR opens POLSKA.DBF for exclusive use and keeps it open while the operator answers its questions, so an operator who walks away from a prompt blocks the table for other stations. Keep the table free during the questions, and save the answers together at the end with a shared open and a record lock. If the save cannot open the table or lock the record, the record and the run state stay as they were. Cancelled prompts must store what they store today. Saving in ZMIEN_TR or ZMIEN_PO must not overwrite other changes made to the record while a menu was open.

ZMIEN_TR constructs `RekordStacji r(false)` as its first real step, and its own comment says that the record is opened non-shared because the dialogue writes to it. That object lives until the function returns, so the table stays exclusive through the kind menu, the grey level prompt, the offset prompt and the laser menu, or through the mode menu on the DOS side. How long that lasts depends on the operator.

The cost falls on other stations. Opening a table whose share mode is denied reports it as busy, and OTWORZ_DBF waits for the seconds it is given before it shows the lock-conflict dialogue. One unanswered prompt about grey levels is therefore enough to hold up any program that wants POLSKA.DBF. It also works the other way: if another station merely has the table open shared, the exclusive open fails and ZMIEN_TR cannot even show its first menu.

The second weakness is that writing and asking are mixed. DOS_WIN is put into the record right after the kind menu, and TRYB follows before the grey level is asked. The other fields come only after the last menu. If an exception ends the dialogue in between, the record has probably already changed in part, because closing a table writes what is pending.

The smallest fix would be to turn `r(false)` into `r(true)` and move CHRON_REK(5) down to the writes. That lets other shared users in, but a program that needs the table exclusively would still wait for the operator. Since the questions need only five stored values as starting points, I prefer to copy those values, close the table, ask, and open it again for the save.

`odczytaj_zapisane` does the copying. It opens the record shared, fills a `ZapisaneUstawienia` and returns. The guard goes out of scope there, so the table is closed before the first menu appears. When the table does not open or the station has no record, it returns nothing and ZMIEN_TR leaves at once, as it does now when `r.t` is null.

PLUS_MIN is copied as text, because the offset prompt starts from the field's text rather than from a number. I look it up with `field_index` and leave the string empty when the field is absent, so that merely starting the dialogue does not demand a field that the DOS branch never uses. In the Windows branch a missing field is still likely to surface at the save, when the run state is reloaded from the record.

The answers go into `OdpowiedziTrybu`, where everything except the printer kind is optional. I want an unanswered question to be distinguishable from an answer of 0, because 0 is a valid grey level and a valid offset. An empty optional means that the stored field is left alone, which is how I keep the present rules for cancelling.

Take a record with DOS_WIN 1 and TRYB 3, and an operator who picks Windows, enters grey level 4 and then leaves the offset prompt with F10. Under the present lines DOS_WIN becomes 2 and TRYB becomes 1 before the grey prompt is shown, and the cancel means that SZAROSC, PLUS_MIN and LASER are not written. Under the new lines `odp` holds kind 2 and mode 1 with the other three empty, so the final record is the same. The difference is that nothing is written and the table is not held until the questions are over.

If the same operator enters 1.5 as the offset and then cancels the laser menu, both versions store SZAROSC 4 and PLUS_MIN 1.5 and leave LASER alone. On the DOS side, choosing kind 1 and cancelling the mode menu writes DOS_WIN 1 and keeps TRYB 3 in both versions, and `_TRYB` in the run state is not touched. I keep these outcomes deliberately, because the problem is the time for which the table is held and not the meaning of F10.

The save opens the record again with `RekordStacji r(true)`, takes the lock and writes all the answers in one stretch. The run state follows only after the record fields are set. For Windows I still call `ustawienia_windows(r)` after the writes, so it picks up both the new values and those left as they were, with whatever rounding the fields apply. ODBLOK then ends the write as before.

A shared open brings one new duty. A table works on a buffer of its current record, and that buffer goes back to the file when it has been changed. If another station alters a different field between our read and our lock, writing the older buffer would undo that change. So `zablokuj` takes CHRON_REK(5) and then calls `reread` before any field is set. Nothing is pending at that moment, so the reread loses nothing.

ZMIEN_PO needs the same step. Its record is read before the letters menu and locked only after a choice is made, so its buffer can be as old as the operator is slow. While ZMIEN_TR insisted on exclusive use, the two dialogues could hardly overlap on this table. Now they can, from two running programs, and a late save of DRUKARKA_T could bring back an old TRYB or DOS_WIN. Using `zablokuj` there closes that hole without changing what the operator sees.

A failure can now come at a later moment. Today an unavailable table stops ZMIEN_TR before the first menu. After the change the table may be free at the start and taken at the end, and then the answers are lost after the usual lock-conflict dialogue, in which the operator can ask to wait longer. Neither the record nor the run state changes in that case, so the two cannot disagree. The callers pass the help topic, and sometimes a second argument that adds the fourth mode, and both calls keep working as they are.

Tests should pin the stored fields and the run state for a full Windows run, a cancel at the grey level or offset prompt, a cancelled laser menu and a cancelled mode menu. Beyond those, a second table object could hold POLSKA.DBF shared while ZMIEN_TR runs and saves. Another case could change an unrelated field of the station's record while a menu waits and check that it survives the save, for ZMIEN_TR and for ZMIEN_PO. A last one would keep the record locked elsewhere and check that neither record nor run state moves.

@@ -3,7 +3,8 @@
  * station's record by matching STANOWISKO against XSTACJA, and lets the dialogues read and write
  * numeric fields; its destructor restores the earlier area. ZMIEN_DRUKARKE changes only the run
  * state and never writes the record. ZMIEN_TR and ZMIEN_PO write fields only after CHRON_REK(5)
- * succeeds, end with ODBLOK, and copy their choices into the run state. The Windows kind needs
+ * succeeds, end with ODBLOK, and copy their choices into the run state. ZMIEN_TR asks its questions
+ * with POLSKA.DBF closed and opens it again, shared, to save the answers. The Windows kind needs
  * WYDRUK.EXE in the directory that TORVA_FONTY sets.
  */
 #include "core/printer_settings.h"
@@ -74,7 +75,49 @@
         return i < 0 ? 0 : static_cast<int>(t->number(i));
     }
     void zapisz(const char* pole, double v) { t->set_number(t->field_or_throw(pole), v); }
+    // Locks the record for a write and reads it again: another station may have changed it since it
+    // was read here, and a write puts the whole record buffer back into the file.
+    bool zablokuj() {
+        if (!CHRON_REK(5)) return false;
+        t->reread();
+        return true;
+    }
 };
+
+// The stored values that the questions of ZMIEN_TR start from, copied out of the record so that
+// the table can be closed while the operator answers.
+struct ZapisaneUstawienia {
+    int dos_win = 0;
+    int tryb = 0;
+    int szarosc = 0;
+    int laser = 0;
+    std::string plus_min;  // the field's text, as the offset prompt shows it
+};
+
+// The operator's answers in ZMIEN_TR. An empty one was cancelled or never asked, and its field
+// keeps the stored value.
+struct OdpowiedziTrybu {
+    int dos_win = 0;
+    std::optional<int> tryb;
+    std::optional<int> szarosc;
+    std::optional<double> plus_min;
+    std::optional<int> laser;
+};
+
+// Reads the stored values and closes the table again. Nothing when the table does not open or has
+// no record of the station.
+std::optional<ZapisaneUstawienia> odczytaj_zapisane() {
+    RekordStacji r(true);
+    if (!r.t) return std::nullopt;
+    ZapisaneUstawienia z;
+    z.dos_win = r.liczba("DOS_WIN");
+    z.tryb = r.liczba("TRYB");
+    z.szarosc = r.liczba("SZAROSC");
+    z.laser = r.liczba("LASER");
+    const int i = r.t->field_index("PLUS_MIN");
+    if (i >= 0) z.plus_min = r.t->text(i);
+    return z;
+}
 
 // Returns 1 for DOS and 2 for Windows; callers treat 0 as no choice.
 int wybierz_rodzaj(int start) {
@@ -136,21 +179,19 @@
 
 void ZMIEN_TR(int pomoc, std::optional<int> x) {
     (void)pomoc;  // the help topic of the dialogue
-    // The record is opened non-shared here, because this dialogue writes to it.
-    RekordStacji r(false);
-    if (!r.t) return;
-    RunState& s = rs();
-    int wybor = wybierz_rodzaj(r.liczba("DOS_WIN") == 2 ? 2 : 1);
-    // Cancelling the kind menu, or failing to lock the record, leaves both the record and the run
-    // state unchanged.
+    // The table is closed again before the first question, so the operator can take any time to
+    // answer without keeping POLSKA.DBF from other stations.
+    const std::optional<ZapisaneUstawienia> z = odczytaj_zapisane();
+    if (!z) return;
+    int wybor = wybierz_rodzaj(z->dos_win == 2 ? 2 : 1);
+    // Cancelling the kind menu leaves both the record and the run state unchanged.
     if (wybor == 0) return;
-    if (!CHRON_REK(5)) return;
-    r.zapisz("DOS_WIN", wybor);
-    s.XDOS_WIN = wybor;
+    OdpowiedziTrybu odp;
+    odp.dos_win = wybor;
     auto& scr = console::console().screen();
     auto a = console::parse_colour("W+/B");
     if (wybor == 2) {
-        r.zapisz("TRYB", 1);
+        odp.tryb = 1;
         SavedArea box;
         {
             RamkaOptions o;
@@ -162,7 +203,7 @@
         scr.put(8, 16, "0 - BEZ, 1,2,3,4,5 - SZAROŚĆ"_mz, a);
         scr.put(9, 16, "TEKST NIŻEJ/WYŻEJ (w mm)"_mz, a);
         std::optional<std::string> got;
-        int grey = r.liczba("SZAROSC");
+        int grey = z->szarosc;
         for (;;) {
             PODPO("Ustal stopień szarości akcentowanych wierszy na wydruku"_mz);
             got = wpisz_pole(7, 45, 1, std::to_string(grey));
@@ -170,11 +211,11 @@
             // nothing.
             if (!got || (got->size() == 1 && (*got)[0] >= '0' && (*got)[0] <= '5')) break;
         }
-        // Cancelling any later prompt skips the remaining prompts and writes no grey level, offset
-        // or laser flag, but DOS_WIN and TRYB are already written.
+        // Cancelling the grey level or the offset skips the remaining prompts and leaves the grey
+        // level, offset and laser flag as stored; DOS_WIN and TRYB are still saved below.
         if (got) {
             grey = (*got)[0] - '0';
-            std::string offset = r.t->text(r.t->field_or_throw("PLUS_MIN"));
+            const std::string& offset = z->plus_min;
             PODPO("Standardowo 0, wartość dodatnia obniża, ujemna podnosi tekst w wierszu"_mz);
             got = wpisz_pole(9, 45, 4, offset);
             if (got) {
@@ -188,18 +229,16 @@
                 w.left = 30;
                 w.tytul = "DRUKARKA: ";
                 w.pozycje = {" ATRAMENT. ", " LASEROWA "};
-                w.start = r.liczba("LASER") == 2 ? 2 : 1;
+                w.start = z->laser == 2 ? 2 : 1;
                 int laser = wybierz_pozycje(w);
-                r.zapisz("SZAROSC", grey);
-                r.zapisz("PLUS_MIN", v);
+                odp.szarosc = grey;
+                odp.plus_min = v;
                 // The grey level and offset are written even when the printer menu is cancelled;
                 // only the laser flag needs a choice.
-                if (laser) r.zapisz("LASER", laser);
+                if (laser) odp.laser = laser;
             }
         }
         REST_EK(box);
-        // Reloads the run state from the record, including any values just written.
-        ustawienia_windows(r);
     } else {
         WyborDruku w;
         w.top = 8;
@@ -210,12 +249,27 @@
         // The HP entry is added as choice 4 only when `x` is passed; its value is never read.
         if (x) w.pozycje.push_back(" H E W L E T T   P A C K A R D");
         // A stored mode of 0 or less starts the menu on the first entry.
-        w.start = std::max(1, r.liczba("TRYB"));
+        w.start = std::max(1, z->tryb);
         int tryb = wybierz_pozycje(w);
-        if (tryb) {
-            r.zapisz("TRYB", tryb);
-            s._TRYB = tryb;
-        }
+        // A cancelled mode menu still saves the printer kind; the stored mode stays.
+        if (tryb) odp.tryb = tryb;
+    }
+    // The questions are over: the table is opened and the record locked only for the writes. When
+    // either fails, both the record and the run state stay unchanged.
+    RekordStacji r(true);
+    if (!r.t || !r.zablokuj()) return;
+    RunState& s = rs();
+    r.zapisz("DOS_WIN", odp.dos_win);
+    if (odp.tryb) r.zapisz("TRYB", *odp.tryb);
+    if (odp.szarosc) r.zapisz("SZAROSC", *odp.szarosc);
+    if (odp.plus_min) r.zapisz("PLUS_MIN", *odp.plus_min);
+    if (odp.laser) r.zapisz("LASER", *odp.laser);
+    s.XDOS_WIN = odp.dos_win;
+    if (odp.dos_win == 2) {
+        // Reloads the run state from the record, including any values just written.
+        ustawienia_windows(r);
+    } else if (odp.tryb) {
+        s._TRYB = *odp.tryb;
     }
     ODBLOK();
 }
@@ -237,7 +291,8 @@
     // Stored values outside 1 to 3 start the menu on the nearest end of that range.
     w.start = std::clamp(rs().DRUKARKA_TYP, 1, 3);
     int typ = wybierz_pozycje(w);
-    if (typ == 0 || !CHRON_REK(5)) return;
+    // The record was read before the menu, so it is read again under the lock.
+    if (typ == 0 || !r.zablokuj()) return;
     r.zapisz("DRUKARKA_T", typ);
     ODBLOK();
     // The run state changes only after the record has been written.
